When a view is zoomed in so far that the row step no longer changes a double, or has no height at all, neighbouring rows of a band are sampled at the same y. The band renderer still computes every one of them in full and starts as many workers as for a band of distinct rows. We want neighbouring rows with the same y within a worker's share to cost one computed row, and a band to use no more workers than it has different rows. Pixels and the returned pixel-iterations must stay exactly the same.

StartBand fills bandY_ with one y per row, and StepRow moves from row to row by a running sum. When the step is small against y, subtracting it rounds back to the same double, so the sum stops moving and neighbouring entries of bandY_ become equal. A step of zero has the same effect from the first row on. These rows cannot differ in the picture, because Xmin, Xmax and the width are also the same for all of them.

ComputeShare does not notice this. It extends a run as long as the next y equals the previous one less the step, and a sum that has stopped moving satisfies that test perfectly. The whole stretch therefore goes to RenderRows as ordinary rows, and the kernel iterates each pixel again for each row. StartBand also chooses workers_ from threadCount and rows alone, so it creates threads for a band that holds a single distinct row.

Take a band of 64 rows with y starting at 1.0, a step of 2^-55, a width of 1000 and a threadCount of 8. The neighbouring double below 1.0 is 2^-53 away, so every subtraction returns 1.0. Today eight workers take eight rows each, and the kernel computes 64000 pixels. With the change the band has one distinct row, so one worker computes 1000 pixels and copies that row 63 times.

The natural place for the shortcut is ComputeShare, because it already compares neighbouring y values to form runs. At the start of each run I count how many rows share its y. If there is more than one, I render a single row, copy it over the others and multiply its iterations by the count. The multiplication matters because FinishBand returns the pixel-iterations of the picture, and mandel-render adds them up. That number must not depend on whether a row was iterated or copied. The step passed for the single row has no influence, since it only applies from the second row of a call on.

A sum can also stop partway down a share, so an ordinary run has to end before the first repeated row. With y values -(1 - 2^-53), -1, -1, -1 and a step of 2^-54, the present loop makes one run of four rows. The new loop makes a run of one row, then renders one row at -1 and copies it twice, so two rows are computed instead of four. For distinct values such as 1.0, 0.75, 0.5 and 0.25 with a step of 0.25, the run is still one call with four rows, and the extra test costs about one comparison per row.

I compare y values directly rather than testing whether the step is zero or below some threshold. A threshold would have to follow the magnitude of y, while equality states exactly the property that makes the pixels equal. It also covers a strip whose first y happens to equal the last y of the strip above. A NaN never equals itself, so such rows go through the kernel as before.

For the workers, StartBand counts the places where y changes while it fills bandY_, and workers_ becomes the smaller of threadCount and that count. The count starts at 1 and grows by at most one for each later row, so it never exceeds rows, and the share arithmetic below it still holds. I keep cutting shares by row count instead of by distinct rows. Two workers may then each compute the same y once, which is a small cost. Copying across shares would make one worker wait for another, and copying from the previous band would read a buffer that the caller may be writing to its file.

The thread rules comment needs a correction, because a worker now also reads back pixels it has written itself. It still stays within its own rows, so no new synchronisation is needed. A test should compare pixels and iteration totals with RenderView for a view with equal Ymin and Ymax, for one whose sum stops partway, and for an ordinary view, in both band orders and with several thread counts.

@@ -5,8 +5,9 @@
 // as the strip renderer does; each worker takes one run of the band's
 // neighbouring rows, which cost about the same, so a worker waits less for
 // the others than on the whole picture's strips. A worker reads only its
-// share and the band's y values and writes only its rows of the band's
-// pixels, and sets its event after its last pixel; FinishBand (or the
+// share, the band's y values and pixels it has written itself (to repeat a
+// row), writes only its rows of the band's pixels, and sets its event after
+// its last pixel; FinishBand (or the
 // destructor) waits for every event, and until then the caller touches
 // neither the band's pixels nor the renderer. A share whose event or thread
 // cannot be created is computed on the calling thread inside StartBand.
@@ -18,6 +19,27 @@
 #include "engine/kernel.h"
 #include "engine/threads.h"
 #include "view/view_state.h"
+
+namespace {
+
+// How many rows from `start` on, and before `end`, are sampled at the y of
+// `start`; at least 1. More than 1 when the step is too small to change y.
+int32_t CountRowsAtSameY(const double* rowY, int32_t start, int32_t end)
+{
+    int32_t next = start + 1;
+    while (next < end && rowY[next] == rowY[start])
+        ++next;
+    return next - start;
+}
+
+// Copies the row at `row` over the rows after it, so that `count` are equal.
+void RepeatRow(uint32_t* row, int32_t width, int32_t count)
+{
+    for (int32_t copy = 1; copy < count; ++copy)
+        std::copy_n(row, width, row + static_cast<size_t>(copy) * width);
+}
+
+}  // namespace
 
 BandRenderer::BandRenderer(double Xmin, double Ymin, double Xmax, double Ymax, int32_t width,
                            int32_t height, int32_t bandRows, BandOrder order)
@@ -80,15 +102,28 @@
 // The share goes to the kernel in runs of rows whose y values are one running
 // sum: from the run's first y, each next one is the one before less the step.
 // The kernel keeps the same sum, so every row is sampled at exactly its own y;
-// a run ends where a strip does.
+// a run ends where a strip does, or before rows that share one y. Of those
+// only the first is computed and the others are copies of it; each still
+// counts its iterations, so the total is that of the picture.
 void BandRenderer::ComputeShare(Share& share)
 {
     for (int32_t start = share.first, end; start < share.end; start = end) {
         const double step = share.rowStep[start];
         double y = share.rowY[start];
+        const int32_t sameY = CountRowsAtSameY(share.rowY, start, share.end);
+        if (sameY > 1) {
+            uint32_t* row = share.pixels + static_cast<size_t>(start) * share.width;
+            const uint64_t rowIterations =
+                RenderRows(share.Xmin, share.Xmax, y, step, share.width, 1, row);
+            RepeatRow(row, share.width, sameY);
+            share.iterations += rowIterations * static_cast<uint64_t>(sameY);
+            end = start + sameY;
+            continue;
+        }
         for (end = start + 1; end < share.end; ++end) {
             y -= step;
-            if (share.rowY[end] != y || share.rowStep[end] != step)
+            if (share.rowY[end] != y || share.rowStep[end] != step ||
+                CountRowsAtSameY(share.rowY, end, share.end) > 1)
                 break;
         }
         share.iterations += RenderRows(share.Xmin, share.Xmax, share.rowY[start], step,
@@ -116,13 +151,17 @@
     const int32_t first = band * bandRows_;
     const int32_t rows = std::min(bandRows_, height_ - first);
     RowPlace place = bandStarts_[static_cast<size_t>(band)];
+    int32_t distinctRows = 1;  // the first row and each whose y is a new one
     for (int32_t row = 0; row < rows; ++row) {
         bandY_[row] = place.y;
         bandStep_[row] = stripStep_[place.strip];
+        if (row > 0 && bandY_[row] != bandY_[row - 1])
+            ++distinctRows;
         StepRow(place);
     }
 
-    workers_ = threadCount < rows ? threadCount : rows;
+    // Copied rows cost next to nothing: no more workers than rows to compute.
+    workers_ = threadCount < distinctRows ? threadCount : distinctRows;
     const int32_t shareRows = (rows + workers_ - 1) / workers_;
     for (int32_t w = 0; w < workers_; ++w) {
         Share& share = shares_[w];
